A repository's icon archive can only give an explorer icon to one class and type at a time. Someone who wants the same icon for most types of a class has to store a copy for each type number, and a type that is forgotten gets no user-supplied icon.

Let the icon stored under type number 0, such as 2_0000.bmp, serve as the icon of its whole class. An icon stored for the exact type still wins. Archives that already hold such a file will show it for the class's other types too. When neither icon exists, the result stays empty and the flag stays true.

QX_GetUserSuppliedIconForExplorer builds one file name from lngMajorKey and lngMinorKey and asks the collection for that key. If the key is missing, it returns an empty reference at once. Because that is the only name it tries, an icon can serve just the one class and type in its file name. An archive author who wants a common icon for a class has to repeat the bitmap under every type number.

The naming scheme already leaves room for a class-wide entry. ExplorerIcons.h describes the name as the class, an underscore, the type with four digits and ".bmp", so explorerIconFileName with a type of 0 gives 2_0000.bmp for class 2. The same header's rule for icon file names accepts that form as well, because the part before the extension reads as a number. The archive therefore needs no new kind of file, and the unpacking should need no change, although I still have to check that UnpackExplorerIcons applies no further filter.

Take an archive that holds 2_0000.bmp and 2_0005.bmp. A lookup for class 2 and type 9 builds 2_0009.bmp, containsKey is false, and today the caller gets an empty reference with booUserSuppliedExplorerIconsExist set to true. With the class-wide rule, 2_0009.bmp is still tried first and still missing, but then 2_0000.bmp is tried and its picture is returned. The flag is true in both cases.

A lookup for class 2 and type 5 finds 2_0005.bmp both before and after, since the exact type is always asked first. A lookup for class 3 and type 9 in the same archive finds neither 3_0009.bmp nor 3_0000.bmp, so the result is still empty and the flag is still true. A request for type 0 itself already names the class-wide icon, so a second search for the same name would be pointless, and I return after the first one.

I put the rule into ExplorerIconState rather than into the body of the public method. The state object owns the collection, so it is the natural place to say which entry answers a pair of keys. One small member finds the icon under a given name, and a second one applies the order of exact type and then whole class. The public method keeps its own work, which is loading, clearing the error text and setting the flag. The type number 0 gets a name there too, so the condition and the second search can't drift apart.

Another way would be to fill the gaps when the archive is loaded, by adding the class-wide picture under every missing type. I reject that because the load doesn't know which type numbers exist, and the collection would then hold entries that the archive never contained. Choosing at lookup time leaves the collection as an exact picture of the archive, and the test for Count() >= 1 keeps its meaning.

For the search itself I use Collection::find, which returns a pointer to the stored item, or null when the key is absent. It replaces the pair of containsKey and Item, which would look up the same key twice. The item is turned into an ObjectRef before it leaves the state object, so no pointer into the collection outlives the call. I test the resulting reference with isNothing rather than testing the key, so an entry that holds no object also falls through to the class-wide icon. Such an entry probably never occurs, but an empty answer would be the wrong one while a class icon is available.

The one visible risk is an archive that already contains a file with type number 0. Until now that picture answers only requests for type 0, and from now on it also appears for the other types of its class that have no icon. That is the requested behaviour, but it is a change for such a repository, so the class comment has to state the rule. The comment beside the lookup also needs new wording, because an empty result now means that both the type and its class lack an icon. The signature stays the same, so callers need no change.

A test should use an archive with a class-wide icon and one exact icon of the same class, told apart by their pixels. It should check that the exact type gets its own icon, that another type of the class gets the class-wide one, and that type 0 gets it as well. A type of a different class should get an empty reference with the flag still true. An archive without any type 0 file should also be looked up for a missing type, to pin down that the result there remains empty.

@@ -14,6 +14,8 @@
 // methods share one state object, created by the first lookup: a lookup fills it when it is not
 // loaded, and a reset makes the next lookup load again. Read the error text right after the lookup
 // it belongs to, since the next lookup clears it.
+// An icon stored under type number 0 ("2_0000.bmp") serves its whole class: a lookup gives it for
+// the types of that class that have no icon of their own.
 qx::com::ObjectRef QXUtilities::QX_Util_PictureFromByteArray(const QByteArray& b) { return pictureFromBytes(b); }
 
 qint32 QXUtilities::QX_Util_PictureToByteArray(QByteArray& bBitmap, const qx::com::ObjectRef& pic) {
@@ -32,10 +34,32 @@
 // The explorer icons of this object: built at the first lookup, kept until a reset.
 class QXUtilities::ExplorerIconState {
  public:
+  // The type number whose icon stands for every type of its class.
+  static constexpr qint32 kWholeClassMinorKey = 0;
+
+  // The icon stored under a file name; Nothing when there is none.
+  qx::com::ObjectRef iconNamed(const QString& name) const;
+  // The icon of the type itself, else the one of its whole class; Nothing when both are missing.
+  // Call it only once the collection has been made.
+  qx::com::ObjectRef iconFor(qint32 lngMajorKey, qint32 lngMinorKey) const;
+
   bool m_blnExplorerIconsLoaded = false;
   qx::com::Ptr<qx::com::Collection> m_colExplorerIcons;
   QString m_strLastExplorerIconError;
 };
+
+qx::com::ObjectRef QXUtilities::ExplorerIconState::iconNamed(const QString& name) const {
+  const QVariant* icon = m_colExplorerIcons->find(name);
+  return icon ? qx::com::toObjectRef(*icon) : qx::com::ObjectRef();
+}
+
+qx::com::ObjectRef QXUtilities::ExplorerIconState::iconFor(qint32 lngMajorKey, qint32 lngMinorKey) const {
+  const qx::com::ObjectRef own = iconNamed(explorerIconFileName(lngMajorKey, lngMinorKey));
+  // A request for the class-wide type has just been answered: a second search would use the same
+  // name.
+  if (!own.isNothing() || lngMinorKey == kWholeClassMinorKey) return own;
+  return iconNamed(explorerIconFileName(lngMajorKey, kWholeClassMinorKey));
+}
 
 qx::com::ObjectRef QXUtilities::QX_GetUserSuppliedIconForExplorer(qint32 lngMajorKey, qint32 lngMinorKey,
                                                                   bool& booUserSuppliedExplorerIconsExist) {
@@ -53,11 +77,9 @@
   }
   if (state.m_colExplorerIcons->Count() >= 1) {
     booUserSuppliedExplorerIconsExist = true;
-    const QString name = explorerIconFileName(lngMajorKey, lngMinorKey);
-    // With no icon under this name the result is empty, yet the flag stays true because other
-    // icons exist.
-    if (!state.m_colExplorerIcons->containsKey(name)) return {};
-    return qx::com::toObjectRef(state.m_colExplorerIcons->Item(name));
+    // With no icon for the type or for its whole class the result is empty, yet the flag stays
+    // true because other icons exist.
+    return state.iconFor(lngMajorKey, lngMinorKey);
   }
   booUserSuppliedExplorerIconsExist = false;
   return {};
